The tray's heartbeat list stores a device's address and partner with its first report and afterwards replaces them only when the status changes or while the device is being configured. A device that is paired with another partner or gets a new address while its partner stays silent therefore keeps an outdated alert, which can send someone to the wrong device. A listed entry should follow the address and partner of the latest report, and a down entry whose details change should have the alerts rebuilt. The icon reset should still come from a status change alone.

An entry in `entries_` carries four things: the address, the heartbeat status, the partner's key and the device's own key. When a report arrives for a device that is already listed, the general branch tests only `entries_[at].status != candidate.status`. If the status is equal, nothing is stored and `rebuild` is left as it was. The address and the partner are therefore as old as the last status change, or as the first report if the status has never changed.

That matters most for an entry that is down, because `down()` gives the entries to show. The tray widget calls `update()` for a report, keeps the result as its rebuild decision, and walks `down()` to build the alerts. An alert probably names the address or the partner, so a stale entry gives a stale alert, and a `false` from `update()` leaves it in place.

Take device "a", listed from a report with address 10.0.0.5, partner "b" and status 0. It is then paired with "c", moves to 10.0.0.9 and reports status 0 again. Under the present lines the statuses are equal, so the entry still says 10.0.0.5 and "b", and the comparison asks for no rebuild. Under the new lines the entry becomes 10.0.0.9 with "c" and `update()` returns true. `iconReset_` is not set by that second report, because the status is 0 both times.

If the same change comes in with status 1 on both reports, the new lines store the new details but ask for no rebuild, since an entry that is up is not among those `down()` returns. If that device later goes silent, the status branch stores the whole candidate as it does today and asks for the rebuild. So I want the assignment to happen for every report of a listed device, and only the decision about the rebuild to depend on what changed.

The simplest alternative is to widen the existing condition so that any difference enters the status branch. That would also set `iconReset_`, and the widget answers that flag with `setBell(false)`. A new partner that is just as silent is no reason to return to the normal icon. It would also log a status change from 0 to 0. A separate branch for changed details keeps the two meanings apart. Extending `operator==` is no option either, because the `indexOf` lookup depends on entries comparing by `selfKey` alone. A small file-local comparison of `ip` and `pairedKey` does the job without touching that.

The code for devices under configuration already contains a special case of the same refresh. When such a device reports status 0, the loop sets the candidate to 1, looks the entry up and overwrites it, so the comparison below finds no change. Once the general branch always stores the candidate, that second lookup and assignment have no purpose. The block can shrink to one question, whether the device is under configuration, and one assignment, `candidate.status = 1`. A configured device that reports silence from a new address still ends up with the new address, a status of 1 and no rebuild.

Dropping the early overwrite is safe only if a configured device cannot already have a down entry; otherwise the change from 0 to 1 would count as a status change and raise the icon flag. `setUnderConfiguration()` guarantees this by clearing `entries_` whenever it takes new devices, and every later silent report from one of them is turned into status 1 before it is stored. `update()` now depends on that clearing, so the comment there should say so, or someone may later decide to preserve the list across the call.

Trimming gains a second reason as well. Today its comment speaks only of `selfKey` and the lookups. With the partner compared too, a key that differs only in padding would look like a new partner and cause a needless rebuild. Both keys are already trimmed before any comparison, so the code is right and only the comment needs widening. The check for mirrored reports that follows takes its snapshot after the merge, so it sees the refreshed partner; it probably matches on `pairedKey`, in which case it benefits too.

There is one assumption to check: that a device reports one partner at a time. The list holds one entry per reporting device, and the entry has room for a single partner key, so this is probably so. If a device alternated between two silent partners, each report would replace the other's details and ask for a rebuild. The same holds for two devices that announce the same key from different addresses. An unchanged repeat of a report still asks for nothing in the merge, so ordinary heartbeat traffic causes no extra rebuilds.

A test should list a down device, report it again with another partner, and expect true, the new partner in `down()` and false from `takeIconReset()`. The same should be done with a changed address alone. Repeating an identical report should give false. For a device that is up, a changed address should give false while `entries()` shows the new address. A configured device that reports status 0 twice from different addresses should give false both times, leave `down()` empty and raise no icon reset.

@@ -2,7 +2,8 @@
  * Keeps the heartbeat reports that the tray turns into alerts, one entry per reporting device,
  * matched by its own key. update() takes a report, adjusts it for devices under configuration,
  * merges it into the list and says whether the alerts need rebuilding; down() then gives the
- * entries to show. A status change also raises a flag that takeIconReset() hands out once.
+ * entries to show. An entry follows its device's address and partner as well as its status, but
+ * only a status change raises the flag that takeIconReset() hands out once.
  */
 #include "HeartBeatData.h"
 
@@ -12,6 +13,17 @@
 // strnlen stops at the array's size, so a key that fills its array without a terminating zero is
 // still read within bounds.
 QString keyText(const char* key, size_t size) { return QString::fromLatin1(key, int(strnlen(key, size))); }
+
+// Whether two reports of one device give the same address and partner.
+bool sameDetails(const HeartBeatData& a, const HeartBeatData& b) {
+    return a.ip == b.ip && a.pairedKey == b.pairedKey;
+}
+
+bool isUnderConfiguration(const QList<KYBData>& devices, const QString& selfKey) {
+    for (const KYBData& k : devices)
+        if (k.key.trimmed() == selfKey) return true;
+    return false;
+}
 }  // namespace
 
 HeartBeatData::HeartBeatData(const PairedInfoStruct& info)
@@ -22,22 +34,15 @@
 
 bool HeartBeatList::update(const PairedInfoStruct& report) {
     HeartBeatData candidate(report);
-    // Entries compare by selfKey alone, so padding goes before the lookups below.
+    // Entries compare by selfKey alone, and another pairedKey counts as a new partner, so padding
+    // goes before the lookups and comparisons below.
     candidate.selfKey = candidate.selfKey.trimmed();
     candidate.pairedKey = candidate.pairedKey.trimmed();
     bool rebuild = false;
-    // A device being configured has no partner yet: its silence is no alert.
-    if (candidate.status == 0) {
-        for (const KYBData& k : std::as_const(underConfiguration_))
-            if (k.key.trimmed() == candidate.selfKey) {
-                // Counted as up: down() leaves the device out, and the status comparison below
-                // finds no change.
-                candidate.status = 1;
-                const auto at = entries_.indexOf(candidate);
-                if (at >= 0) entries_[at] = candidate;
-                break;
-            }
-    }
+    // A device being configured has no partner yet: its silence is no alert. Counted as up, it is
+    // left out by down(), and the status comparison below finds no change.
+    if (candidate.status == 0 && isUnderConfiguration(underConfiguration_, candidate.selfKey))
+        candidate.status = 1;
     const auto at = entries_.indexOf(candidate);
     if (at < 0 && entries_.size() >= kMaxEntries) {
         if (!fullLogged_)
@@ -52,11 +57,19 @@
         entries_.append(candidate);
         qInfo("SystemTrayWidget:: New HB info added [%d]", int(entries_.size()));
         if (candidate.status == 0) rebuild = true;
-    } else if (entries_[at].status != candidate.status) {
-        qInfo("SystemTrayWidget:: HB status changed from [%d] to [%d]", entries_[at].status, candidate.status);
-        iconReset_ = true;
-        entries_[at] = candidate;
-        rebuild = true;
+    } else {
+        HeartBeatData& entry = entries_[at];
+        if (entry.status != candidate.status) {
+            qInfo("SystemTrayWidget:: HB status changed from [%d] to [%d]", entry.status, candidate.status);
+            iconReset_ = true;
+            rebuild = true;
+        } else if (candidate.status == 0 && !sameDetails(entry, candidate)) {
+            // The entry on show has the old address or partner. The status stands, so the icon
+            // is left alone. An entry that is up is not on show and needs no rebuild.
+            qInfo("SystemTrayWidget:: HB address or partner changed while down");
+            rebuild = true;
+        }
+        entry = candidate;
     }
     const QList<HeartBeatData> snapshot = entries_;
     for (const HeartBeatData& e : snapshot) {
@@ -75,7 +88,8 @@
 
 void HeartBeatList::setUnderConfiguration(const QList<KYBData>& devices) {
     underConfiguration_ = devices;
-    // The list starts afresh, so the next reports are judged against the new devices.
+    // The list starts afresh, so the next reports are judged against the new devices. update()
+    // relies on this: no device among them may keep a down entry from before.
     entries_.clear();
 }
 
